Setting MYREL_TEST_PICTURES to a folder keeps a picture of the declinations tab only. The Arabic parts table, in French and in English, cannot be looked at that way. When the picture cannot be written, for instance because the folder does not exist, the run says nothing. Pictures of both parts tables are wanted too, under distinct names, and a picture that cannot be written should fail the test.

MYREL_TEST_PICTURES is read in one place of the declinations test: when the variable is not empty, the current browser is grabbed and saved as declinations_tab.png. The boolean that `save` returns is dropped. The parts tests check rows and cell texts through scripts, but those checks say nothing about how the table looks, which is what the pictures are for. The English table deserves its own picture, because its headings and part names have other lengths and may wrap differently.

I could copy the same `if` into the parts tests, but that would repeat both the variable's name and the ignored result. A small helper in the `TechniqueWindows` fixture is better: it takes the picture's name, reads the variable, and does nothing when the variable is empty. The English fixture derives from `TechniqueWindows`, so it gets the helper as well. The declinations picture keeps its present file name, so anyone who already looks for declinations_tab.png still finds it.

With the variable set to an existing, writable folder /tmp/pics, the present lines leave only declinations_tab.png there. With the new lines, parts_tab.png and parts_tab_english.png are written there too. With /tmp/missing, a folder that does not exist, `save` returns false today and the declinations test carries on without a word. With the new lines the test fails, and the message names /tmp/missing. I considered creating the folder instead, but a mistyped path would then produce a stray folder, and a message that shows the path is more useful. An empty grab and a failed write in an existing folder are reported separately, since they have different causes. The fatal assertions leave only the helper, so the remaining checks of the test still run, although the test is marked as failed.

The moment of the picture matters. In both parts tests I take it right after the script check on the number of table rows, so the table is in the page by then. It also comes before the checks on the cell texts, so if one of those fails, the picture is already there to help explain it. The two parts pictures need different names: with a shared one, the test that runs second would overwrite the picture of the first in the same folder.

When the variable is unset or empty, the helper returns before it touches the browser, so an ordinary run grabs nothing and gains no new condition that could fail. I do not add a test that sets the variable itself. It would make every run depend on grabbing a web view, which probably behaves differently from one display platform to another, whereas this option is meant for someone who wants to look at the pages. The checks on the page contents stay as they are.

@@ -54,6 +54,18 @@
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
   // A command of the current tab's page, as a click on its link sends it.
   void Click(const QString& script) { Page()->RunScriptAndWait(script, 20000); }
+  // MYREL_TEST_PICTURES=<folder> keeps a picture of the current tab for looking at it,
+  // written as <name>.png into that folder; without the variable nothing is done. Whoever
+  // names a folder expects the picture there: one that cannot be written fails the test.
+  void KeepPicture(const QString& name) {
+    const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES");
+    if (keep.isEmpty()) return;
+    ASSERT_TRUE(QFileInfo(keep).isDir()) << "MYREL_TEST_PICTURES names no folder: " << qPrintable(keep);
+    const QString file = keep + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QPixmap picture = window->CurrentBrowser()->grab();
+    ASSERT_FALSE(picture.isNull()) << "nothing to keep in " << qPrintable(file);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+  }
   std::vector<TRecordingMessageBoxService::Request>& Boxes() { return RecordingMessageBoxService()->requests; }
 };
 
@@ -87,9 +99,7 @@
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("(function(){var i=document.getElementById('graphimg');"
                                               "return !!i && i.complete && i.naturalWidth > 500;})()")));
   EXPECT_EQ(Vars.CalcStarsRisingCulminating, stars);
-  // MYREL_TEST_PICTURES=<folder> keeps a picture of the tab for looking at it.
-  if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); !keep.isEmpty())
-    window->CurrentBrowser()->grab().save(keep + QStringLiteral("/declinations_tab.png"));
+  KeepPicture(QStringLiteral("declinations_tab"));
 
   // The list of the events, in date order.
   QString listPage;
@@ -218,6 +228,8 @@
   EXPECT_EQ(Orbes().Table[4][1][31], orb);
 
   ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.querySelectorAll('#parts tr').length == 4")));
+  // Kept before the texts are checked, so that it is there to look at when one is wrong.
+  KeepPicture(QStringLiteral("parts_tab"));
   const QString table = PageText(Page(), QStringLiteral("#parts"));
   EXPECT_TRUE(table.contains(QStringLiteral("Part de Fortune")));
   EXPECT_TRUE(table.contains(QStringLiteral("Part de l'Esprit")));
@@ -291,6 +303,7 @@
   Run("Partsarabes2");
   ASSERT_EQ(Current().KindName, QStringLiteral("Arab"));
   ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.querySelectorAll('#parts tr').length > 1")));
+  KeepPicture(QStringLiteral("parts_tab_english"));
   const QString table = PageText(Page(), QStringLiteral("#parts"));
   EXPECT_TRUE(table.contains(QStringLiteral("Formula"))) << qPrintable(table.left(300));
   EXPECT_TRUE(table.contains(QStringLiteral("Fortune"))) << qPrintable(table.left(300));
